Translated speech should follow the same rules as the speech itself. Under automatic translation, a line from an ignored speaker, a switched-off guild or alliance channel, or the death fade is hidden, yet its translation still appears, and the obscenity filter never touches that translation. Manual translation loses speech the player should see: a held line pushed out by newer ones vanishes, and an empty answer replaces the original words. Hidden speech should not be sent for translation, translations should be filtered and obey the rules in force when they arrive, and those held lines should appear in their original wording.

The two translation modes break the speech rules in opposite directions. Automatic translation shows things the player has asked not to see, and manual translation drops things the player should have seen. Both faults come from how the 0xAE handler and its callbacks treat speech around a translation request, so I want to fix them together.

In automatic mode the handler calls `ShowIncomingSpeech` and then requests a translation whatever that call did. `ShowIncomingSpeech` returns early for the death fade, an ignored speaker, a switched-off guild or alliance channel, or a type without a case, but it returns nothing, so the handler cannot tell. When the answer comes, `ShowTranslation` puts it straight into `ShowSystemBark`, which checks none of those conditions.

Take a known speaker with serial 0x40000001, named Ann, who is on the ignore list and says "Hallo" with type 0. Today the speech is suppressed, but an accepted request answered with "Hello" produces the system line "Ann: Hello" in hue 946. With the change the handler stops before making the request, so neither line appears.

The obscenity filter has the same hole. It runs inside `ShowIncomingSpeech`, so manual translations pass through it, while the automatic system line does not. A listed word is censored in the speech and then shown in full in its translation. I move the filter body into `ApplyObscenityFilter` and call it on the translated text too. The speaker's name stays unfiltered, because the speech path filters only the text.

For visibility I want one decision used everywhere, so `IsSpeechShown` takes the serial and type and answers for the fade, the ignore list, the two channel options and the types that show nothing. `ShowIncomingSpeech` asks it first, and its own copies of those checks go away. If I left the copies in place and wrote a second set for translations, the two could drift apart, which is how the present gap looks to have arisen.

The ignore list needs care. Today it is consulted only after the speaker has been found; speech from an object the client does not know, or with serial 0xFFFFFFFF, becomes a system line without an ignore check. I keep that exactly: the predicate refuses an ignored serial only when it belongs to a known object. Tightening it would change what ordinary speech shows, which is not the goal here.

An obvious alternative is to make `ShowIncomingSpeech` return whether it showed anything. That would change a function declared in a header and called by the other speech packet handlers, and it would answer only for the moment the speech arrived. The player may ignore the speaker, turn the guild channel off or die while the translation is pending, so the callback has to ask again when the answer comes.

To ask again, the callback needs the serial and type. The automatic request currently carries only a prefix and the value 0. I could pass a heap copy through the user data pointer, but a request that is never answered would leak it. Manual mode already has a better pattern, a map keyed by the value the request carries. I let both modes share it, with a `shown` flag saying whether the speech is on screen already. The entry also holds the name, so the prefix no longer has to travel with the request.

On the manual side, the worst loss is in the loop that keeps the map within its limit. It erases the first entry and does nothing else, and that entry is speech the player has never seen. The limit is `TranslationServer::kMaxPending`, which is 64. If 65 German lines arrive with no answer, the first is silently gone today. With the change, the 65th arrival takes the first line out of the map and shows it in its original German. An automatic entry pushed out the same way simply goes, since its speech was shown on arrival.

The other manual loss is an empty answer. `ShowTranslatedSpeech` falls back to the original only when `text` is null, so a non-null empty string makes it show an empty line instead of "Hallo". A reply record's text runs up to its first 0 unit, so an empty one is possible. I treat null and empty alike: manual mode shows the original, and automatic mode adds no line.

Some details must survive. An entry still leaves the map before anything is displayed, so each held line appears at most once, and `extract` does that in one step for both the answer and the overflow. An answer whose key is no longer there is still ignored. A refused request, which is always the case while no server is connected, still shows the speech at once in manual mode. The entry is stored only after the request is accepted.

One manual behaviour changes as a consequence. Speech that arrives during the death fade is held today and can surface if its answer comes after the fade ends. Now it is dropped on arrival, as it is when translation is off. Speech already held when the fade begins still goes through `ShowIncomingSpeech`, so an answer arriving during the fade is dropped as before.

The client also shares its pending requests with the chat windows, so it can probably forget a speech request before this map overflows. Such a line stays held until enough newer speech pushes it out, and then appears late in its original wording. Showing it sooner would need a timer driven from outside this code, and I do not want to add one here.

Tests can use the connected-for-testing switch. In automatic mode they should check that an ignored known speaker leaves no pending request, that ignoring the speaker between speech and answer suppresses the answer, and that a listed word in an answer is censored. An ordinary answer should still read "Ann: Hello". In manual mode they should check that the 65th held line brings out the first one untranslated, and that an empty answer shows the original text. Each option, the ignore list and the fade counter should be restored afterwards, because speech left in the map carries over from one packet to the next.

@@ -3,8 +3,9 @@
  * without a speaker reset the journal prefix and become barks with no object; speech with a
  * speaker sets the journal speaker first and then barks over that object. The 0xAE handler decodes
  * a packet and either shows it at once or, under manual translation, holds it by key until the
- * translation callback shows it. Both ways end in the same routing by speech type. The GM chat
- * switch and the held speech last from one packet to the next.
+ * translation callback shows it or newer speech pushes it out. Both ways end in the same routing
+ * by speech type, and a translation shown after its speech follows the same rules. The GM chat
+ * switch and the speech waiting for a translation last from one packet to the next.
  */
 #include "gumps/interaction/SystemMessages.h"
 
@@ -34,6 +35,27 @@
 constexpr size_t kSpeechHeader = 48;
 constexpr size_t kMaxSpeechUnits = 2048;
 
+// Whether speech of this type from this speaker may appear now. Incoming speech and its
+// translations both ask here, so a translation never shows what the speech itself would not.
+bool IsSpeechShown(uint32_t serial, int32_t type)
+{
+    // The death packet starts the fade; speech is dropped until it ends.
+    if (DeathFadeCounter != 0)
+        return false;
+    // Only the low byte of the type counts.
+    switch (type & 0xFF) {
+    case 0: case 2: case 3: case 4: case 6: case 7: case 8: case 9:
+        // The ignore list counts only for a speaker the client knows; speech from any other
+        // object still appears, as a system line.
+        return !IsOnIgnoreList(serial) || serial == 0xFFFFFFFFu || FindObjectBySerial(serial) == nullptr;
+    case 13: return !GetOption(BoolOpt::IgnoreGuildChat);
+    case 14: return !GetOption(BoolOpt::IgnoreAllianceChat);
+    case 15: case 16: return true;
+    // Types such as 1, 5 and 10 show nothing.
+    default: return false;
+    }
+}
+
 void SystemText(std::u16string_view text, int32_t hue, int32_t font, const char* language)
 {
     // Must come before the bark, or the line would be entered under the speaker set last.
@@ -48,6 +70,18 @@
     SystemText(line, hue, 3, language);
 }
 
+// Censors the text when the player has the filter on.
+void ApplyObscenityFilter(std::u16string& text)
+{
+    if (!GetOption(BoolOpt::ObscenityFilter))
+        return;
+    // The filter edits the buffer in place. Cutting at the first NUL afterwards drops the one
+    // added here and follows any shortening.
+    text.push_back(u'\0');
+    FilterObscenityWide(text.data());
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+}
+
 } // namespace
 
 void ShowSystemMessage(int32_t hue, int32_t font, const char* text)
@@ -68,18 +102,10 @@
 void ShowIncomingSpeech(uint32_t serial, int32_t type, int32_t hue, int32_t font, const char* language,
                         std::string_view name, std::u16string text)
 {
-    // The death packet starts the fade; speech is dropped until it ends.
-    if (DeathFadeCounter != 0)
-        return;
-    if (GetOption(BoolOpt::ObscenityFilter)) {
-        // The filter edits the buffer in place. Cutting at the first NUL afterwards drops the one
-        // added here and follows any shortening.
-        text.push_back(u'\0');
-        FilterObscenityWide(text.data());
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    }
-    // Only the low byte of the type counts. Types without a case, such as 1, 5 and 10, show
-    // nothing here.
+    if (!IsSpeechShown(serial, type))
+        return;
+    ApplyObscenityFilter(text);
+    // Only the low byte of the type counts.
     switch (type & 0xFF) {
     case 0: case 2: case 3: case 4: case 7: case 8: case 9: case 6: {
         Item* speaker = serial == 0xFFFFFFFFu ? nullptr : FindObjectBySerial(serial);
@@ -89,8 +115,6 @@
             SystemText(text, hue, font, language);
             return;
         }
-        if (IsOnIgnoreList(serial))
-            return;
         Gump* attached = nullptr;
         // A label may belong to an object shown inside an open gump, so its text is attached to
         // that gump; other speech has no such gump.
@@ -110,12 +134,10 @@
         return;
     }
     case 13:
-        if (!GetOption(BoolOpt::IgnoreGuildChat))
-            ChatLine("[Guild]", name, text, GetOption(ColorOpt::GuildChatColor), language);
+        ChatLine("[Guild]", name, text, GetOption(ColorOpt::GuildChatColor), language);
         return;
     case 14:
-        if (!GetOption(BoolOpt::IgnoreAllianceChat))
-            ChatLine("[Alliance]", name, text, GetOption(ColorOpt::AllianceChatColor), language);
+        ChatLine("[Alliance]", name, text, GetOption(ColorOpt::AllianceChatColor), language);
         return;
     case 15:
         // The notice comes before the first GM line only. The switch then stays at 1 until a type
@@ -171,36 +193,68 @@
 
 namespace {
 
-// Speech held back while its translation is asked for (manual translation), by the key the
-// request carries; the oldest goes when too many wait.
-std::map<int32_t, UnicodeSpeech>& HeldSpeech()
-{
-    static std::map<int32_t, UnicodeSpeech> held;
-    return held;
+// Speech whose translation is asked for, by the key the request carries; the oldest goes when too
+// many wait.
+struct WaitingSpeech {
+    UnicodeSpeech speech;
+    // Automatic translation has shown the speech already; manual translation holds it back.
+    bool shown = false;
+};
+std::map<int32_t, WaitingSpeech>& WaitingSpeeches()
+{
+    static std::map<int32_t, WaitingSpeech> waiting;
+    return waiting;
 }
 // Keys only grow, so the map's first entry is the oldest one waiting.
-int32_t g_heldKey = 0;
-constexpr size_t kMaxHeldSpeech = TranslationServer::kMaxPending;
+int32_t g_waitingKey = 0;
+constexpr size_t kMaxWaitingSpeech = TranslationServer::kMaxPending;
+
+void ShowSpeech(const UnicodeSpeech& speech, std::u16string text)
+{
+    ShowIncomingSpeech(speech.serial, speech.type, speech.hue, speech.font, speech.language, speech.name,
+                       std::move(text));
+}
 
 void ShowTranslatedSpeech(void*, int32_t key, const char16_t*, const char16_t* text)
 {
-    // An answer whose speech was already dropped to make room finds no entry and is ignored.
-    auto it = HeldSpeech().find(key);
-    if (it == HeldSpeech().end())
-        return;
-    // Taken out of the map before it is shown, so each held speech appears at most once.
-    UnicodeSpeech speech = std::move(it->second);
-    HeldSpeech().erase(it);
-    // When no translation came, the original text is shown instead.
-    ShowIncomingSpeech(speech.serial, speech.type, speech.hue, speech.font, speech.language, speech.name,
-                       text != nullptr ? std::u16string(text) : speech.text);
-}
-
-// Automatic translation: the answer follows the speech as a system line.
-void ShowTranslation(void*, int32_t, const char16_t* prefix, const char16_t* text)
-{
-    if (text != nullptr)
-        ShowSystemBark(946, 3, std::u16string(prefix != nullptr ? prefix : u"") + text, "ENU");
+    // Taken out of the map before it is shown, so each held speech appears at most once. An
+    // answer whose speech already left to make room finds no entry and is ignored.
+    auto entry = WaitingSpeeches().extract(key);
+    if (entry.empty())
+        return;
+    const UnicodeSpeech& speech = entry.mapped().speech;
+    const bool translated = text != nullptr && *text != u'\0';
+    if (!entry.mapped().shown) {
+        // When no translation came, the original text is shown instead.
+        ShowSpeech(speech, translated ? std::u16string(text) : speech.text);
+        return;
+    }
+    // Automatic translation: the answer follows the speech as a system line, unless the player
+    // died or ignored the speaker or the channel in the meantime.
+    if (!translated || !IsSpeechShown(speech.serial, speech.type))
+        return;
+    std::u16string line(text);
+    ApplyObscenityFilter(line);
+    ShowSystemBark(946, 3, WidenBytes(speech.name) + u": " + line, "ENU");
+}
+
+// Asks for the translation and keeps the speech until the answer comes. False when the speech
+// needs no translation or the request was refused (always, while no server is connected).
+bool AskForTranslation(const UnicodeSpeech& speech, bool shown)
+{
+    if (!TranslationServer::SetSourceLanguage(speech.language))
+        return false;
+    const int32_t key = ++g_waitingKey;
+    if (TranslationServer::RequestTranslation(nullptr, speech.text.c_str(), ShowTranslatedSpeech, nullptr, key) == -1)
+        return false;
+    WaitingSpeeches()[key] = WaitingSpeech{speech, shown};
+    while (WaitingSpeeches().size() > kMaxWaitingSpeech) {
+        // Held speech that must make room is shown untranslated rather than lost.
+        auto oldest = WaitingSpeeches().extract(WaitingSpeeches().begin());
+        if (!oldest.mapped().shown)
+            ShowSpeech(oldest.mapped().speech, oldest.mapped().speech.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,30 +266,16 @@
         ReportMessage("0xAE dropped: %zu bytes, shorter than its header", packet.size());
         return;
     }
-    // Manual translation holds the speech until its translation comes; a refused request (always,
-    // while no translation server is connected) shows it at once.
-    if (TranslationServer::IsEnabled() && !TranslationServer::IsAutomatic() &&
-        TranslationServer::SetSourceLanguage(speech->language)) {
-        const int32_t key = ++g_heldKey;
-        if (TranslationServer::RequestTranslation(nullptr, speech->text.c_str(), ShowTranslatedSpeech, nullptr, key) !=
-            -1) {
-            // Stored only after the request was accepted; a refused one leaves the speech whole
-            // for the direct path below.
-            HeldSpeech()[key] = std::move(*speech);
-            while (HeldSpeech().size() > kMaxHeldSpeech)
-                HeldSpeech().erase(HeldSpeech().begin());
-            return;
-        }
-    }
-    // Copied because the call below moves the text away, and the translation request still needs
-    // it.
-    const std::u16string shown = speech->text;
-    const std::string prefix = speech->name + ": ";
-    ShowIncomingSpeech(speech->serial, speech->type, speech->hue, speech->font, speech->language, speech->name,
-                       std::move(speech->text));
-    if (TranslationServer::IsEnabled() && TranslationServer::IsAutomatic() &&
-        TranslationServer::SetSourceLanguage(speech->language)) {
-        const std::u16string label = WidenBytes(prefix);
-        TranslationServer::RequestTranslation(label.c_str(), shown.c_str(), ShowTranslation, nullptr, 0);
-    }
-}
+    // Speech that is not shown is not sent for translation either.
+    if (!IsSpeechShown(speech->serial, speech->type))
+        return;
+    const bool translate = TranslationServer::IsEnabled();
+    const bool automatic = TranslationServer::IsAutomatic();
+    // Manual translation holds the speech until its translation comes; a refused request shows it
+    // at once.
+    if (translate && !automatic && AskForTranslation(*speech, false))
+        return;
+    ShowSpeech(*speech, speech->text);
+    if (translate && automatic)
+        AskForTranslation(*speech, true);
+}
